The set-up tests write the same facts several times. The rate of 48000 Hz and the block size of 512 frames are repeated as bare numbers in the engine render, the rigs and the cases defined relative to them, so changing one number can quietly change what a case means. The set-up call test also asks its first two questions separately in each branch and labels every check by hand, while the peak check of the tempo test names no program. State these facts once, and let every failure inside the loops name its program or model. Keep every check and all values as they are.

RenderWithTempo depends on one rate in three places: the call to SetSampleRate, the length of ten seconds as 10 * 48000, and the time passed to tempoAt, which divides done by 48000.0. The block size appears in SetBlockSize, in the loop step and in the std::min for the last block. Nothing ties these numbers together, although the render only makes sense if they agree.

The parameterized test has the same weakness with more at stake. Both rigs are built with 48000.0 and 512, and the cases SameRate, SameBlock and LongerBlock get their meaning from those two values. If I built the rigs for 1024 frames and forgot the case list, LongerBlock would still request 1024. It would then repeat the current size while expecting a rebuild. SameBlock would still request 512, which would make it a second shorter-block case, and that one would pass without testing what its name says.

I therefore want two constants at the top, kRate as a double and kBlock as a size_t, used wherever a number means the common set-up. LongerBlock becomes 2 * kBlock, which is 1024 today and stays longer than the buffers if the base size changes. I leave 64, 0, -512L, 44100.0 and 1ul << 30 as literals, because they are chosen inputs and not copies of the set-up. The minus 512 only has to be negative before the cast.

The types need a little care. The Rig constructor takes its block size as unsigned long and the engine's SetBlockSize takes a long, and 512 converts to both without loss. With kBlock as a size_t, std::min(kBlock, frames - done) deduces a single type, so the explicit template argument is no longer needed. The case lambdas have no captures, and they can still read a constexpr variable at namespace scope. The frame count becomes static_cast<size_t>(10 * kRate), which is exact because 480000 is a whole number in double precision.

A worked example for the render: 480000 frames in blocks of 512 make 937 full blocks, and a last one of 256 frames starting at frame 479744. The ramp sees about 9.995 s there and passes a tempo of about 139.99. The new expressions give the same block lengths, times and tempos. If only SetSampleRate were changed to 44100.0 today, the same frames would last about 10.9 s of engine time, while tempoAt would still be told about 9.995 s at the last block. With kRate, both follow one value.

The branches of the set-up call test repeat each other as well. Each one checks whether the filter states are clear and what the smoothed value of knob 0 is, and only the expected answers differ. I can compare FilterStatesAreClear() with rebuilds directly, and compare the knob with -0.1f or smoothed, depending on the same flag. For NewRate the expectations are true and -0.1f, and for SameRate they are false and the value read before the call, exactly as now. Only the comparison with the twin really belongs to one outcome, so it stays conditional on no rebuild.

For the labels I prefer SCOPED_TRACE at the start of each loop body to a string streamed into each check. It covers checks that are added later, and it closes a real gap: the EXPECT_GT on Peak(constant) prints no program today, so a silent render would not say whether program 4 or 7 failed. The wording "program" and "model" stays, but it now appears in the trace part of a failure instead of after the check. ::testing::Message takes the number directly, so no string conversion or further include is needed.

I considered moving the rig and its twin into the fixture, but the test builds a fresh pair for each model inside its loop, so a fixture would add indirection without removing much. No new case is needed, because the existing ones already pin down the behaviour. What has to hold is that the same nine cases still run over models 1, 3 and 7, with the same noise seeds and the same expected outcomes.

@@ -21,26 +21,30 @@
 
 using qvltest::BitwiseEqual;
 
-// Renders noise through the product engine at 48000 Hz in blocks of 512, handing the host tempo
+// The set-up every test here starts from: sample rate in Hz and block size in frames.
+constexpr double kRate = 48000.0;
+constexpr size_t kBlock = 512;
+
+// Renders noise through the product engine at kRate in blocks of kBlock, handing the host tempo
 // of each block to CheckTempo first, as the Pro Tools binding does.
 std::vector<float> RenderWithTempo(int program, const std::function<double(double)>& tempoAt) {
   presettest::TempFolder folder;
   presettest::ScopedEnv env(CQVLXMLPresetStore::kFolderVariable, folder.path);
   CQVLFretForgePlugInDSP engine(false, false);
   engine.setInOutsNumber(2, 2);
-  engine.SetSampleRate(48000.0);
-  engine.SetBlockSize(512);
+  engine.SetSampleRate(kRate);
+  engine.SetBlockSize(kBlock);
   engine.SetPlugInProgram(program);
-  const size_t frames = 10 * 48000;
+  const size_t frames = static_cast<size_t>(10 * kRate);
   const std::vector<float> in = Noise(frames, 0.4f, 17);
   std::vector<float> outL(frames), outR(frames);
   std::vector<long> changed(16);
-  for (size_t done = 0; done < frames; done += 512) {
-    engine.CheckTempo(tempoAt(static_cast<double>(done) / 48000.0));
+  for (size_t done = 0; done < frames; done += kBlock) {
+    engine.CheckTempo(tempoAt(static_cast<double>(done) / kRate));
     float* ins[2] = {const_cast<float*>(in.data()) + done, const_cast<float*>(in.data()) + done};
     float* outs[2] = {outL.data() + done, outR.data() + done};
     long count = 0;
-    engine.ProcessReplacing(ins, outs, static_cast<long>(std::min<size_t>(512, frames - done)),
+    engine.ProcessReplacing(ins, outs, static_cast<long>(std::min(kBlock, frames - done)),
                             changed.data(), count);
   }
   outL.insert(outL.end(), outR.begin(), outR.end());
@@ -49,15 +53,16 @@
 
 TEST(DrivePedalSetUp, TempoRampSoundsExactlyLikeAConstantTempo) {
   for (int program : {4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "program " << program);
     const std::vector<float> constant = RenderWithTempo(program, [](double) { return 120.0; });
     const std::vector<float> ramp =
         RenderWithTempo(program, [](double t) { return 120.0 + 2.0 * t; });  // 120 to 140 in 10 s
-    EXPECT_TRUE(BitwiseEqual(ramp, constant)) << "program " << program;
+    EXPECT_TRUE(BitwiseEqual(ramp, constant));
     EXPECT_GT(Peak(constant), 0.01);
   }
 }
 
-// Each case changes the set-up of a settled rig at 48000 Hz with buffers for 512 frames; a twin
+// Each case changes the set-up of a settled rig at kRate with buffers for kBlock frames; a twin
 // rig gets no call. Without a rebuild both then play bit-identically; with one, the next Init
 // starts from cleared states and knobs restarting at about 0.
 struct SetUpCase {
@@ -70,28 +75,27 @@
 
 TEST_P(DrivePedalSetUpCall, RebuildsOnlyForANewRateOrALongerBlock) {
   for (int model : {1, 3, 7}) {
-    Rig rig(48000.0, 512, model), twin(48000.0, 512, model);
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    Rig rig(kRate, kBlock, model), twin(kRate, kBlock, model);
     Stereo warm;
     warm.l = Noise(9600, 0.5f, 3);
     warm.r = Noise(9600, 0.5f, 4);
-    rig.Run(warm, 512);
-    twin.Run(warm, 512);
+    rig.Run(warm, kBlock);
+    twin.Run(warm, kBlock);
     const float smoothed = rig.alg->GetSmoothedKnob(0);
 
     GetParam().change(rig);
     rig.Block(Stereo(0));  // takes the flag and runs Init, processes nothing
     twin.Block(Stereo(0));
-    if (GetParam().rebuilds) {
-      EXPECT_TRUE(rig.alg->FilterStatesAreClear()) << "model " << model;
-      EXPECT_EQ(rig.alg->GetSmoothedKnob(0), -0.1f) << "model " << model;
-    } else {
-      EXPECT_FALSE(rig.alg->FilterStatesAreClear()) << "model " << model;
-      EXPECT_EQ(rig.alg->GetSmoothedKnob(0), smoothed) << "model " << model;
+    const bool rebuilds = GetParam().rebuilds;
+    EXPECT_EQ(rig.alg->FilterStatesAreClear(), rebuilds);
+    EXPECT_EQ(rig.alg->GetSmoothedKnob(0), rebuilds ? -0.1f : smoothed);
+    if (!rebuilds) {
       Stereo next;
       next.l = Noise(4096, 0.5f, 5);
       next.r = Noise(4096, 0.5f, 6);
-      const Stereo a = rig.Run(next, 512), b = twin.Run(next, 512);
-      EXPECT_TRUE(BitwiseEqual(a.l, b.l) && BitwiseEqual(a.r, b.r)) << "model " << model;
+      const Stereo a = rig.Run(next, kBlock), b = twin.Run(next, kBlock);
+      EXPECT_TRUE(BitwiseEqual(a.l, b.l) && BitwiseEqual(a.r, b.r));
     }
   }
 }
@@ -100,14 +104,14 @@
     Calls, DrivePedalSetUpCall,
     ::testing::Values(
         SetUpCase{"FlagAlone", [](Rig& r) { r.alg->RaiseSetupChanged(); }, false},
-        SetUpCase{"SameRate", [](Rig& r) { r.SetRate(48000.0); }, false},
-        SetUpCase{"SameBlock", [](Rig& r) { r.SetBlockSize(512); }, false},
+        SetUpCase{"SameRate", [](Rig& r) { r.SetRate(kRate); }, false},
+        SetUpCase{"SameBlock", [](Rig& r) { r.SetBlockSize(kBlock); }, false},
         SetUpCase{"ShorterBlock", [](Rig& r) { r.SetBlockSize(64); }, false},
         SetUpCase{"BlockOfZero", [](Rig& r) { r.SetBlockSize(0); }, false},
         SetUpCase{"NegativeBlock", [](Rig& r) { r.SetBlockSize(static_cast<unsigned long>(-512L)); },
                   false},
         SetUpCase{"NewRate", [](Rig& r) { r.SetRate(44100.0); }, true},
-        SetUpCase{"LongerBlock", [](Rig& r) { r.SetBlockSize(1024); }, true},
+        SetUpCase{"LongerBlock", [](Rig& r) { r.SetBlockSize(2 * kBlock); }, true},
         SetUpCase{"HugeBlock", [](Rig& r) { r.SetBlockSize(1ul << 30); }, true}),
     [](const ::testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
 
